The optimality check behind the singleton-row and forcing-row QP tests can overlook a broken solution. If postsolve leaves a NaN in the point or in a multiplier, the bound, sign and complementarity comparisons skip it and add no error, so the check may still report a tiny value and the test passes. A NaN in the point, the multipliers or the objective gradient should make the reported error infinite, while results for ordinary numbers stay as they are. Please also cover the check itself, with good and faulty values, so that it can be trusted.

The function kktError reduces a user-space solution to one number, the largest violation of the optimality conditions, and the two QP tests compare that number with 1e-14. Its value depends on one property: if anything in the solution is wrong, the number must be large. The present code lacks that property for a NaN, which is a likely result of a faulty postsolve, for instance after a division by a zero coefficient.

The cause is std::fmax. When exactly one operand is a NaN, std::fmax returns the other operand, because it treats the NaN as missing data. The side lambda accumulates every violation through err = std::fmax(err, ...), so a violation that evaluates to a NaN leaves err exactly as it was.

Take a variable with bounds 0 and 10, multiplier -1, err at 0 so far, and a NaN as its value. Both lo - v and v - up are NaN, their fmax is NaN, and the outer fmax returns 0. The multiplier is negative, so the product 1 times NaN is formed as well, and the next fmax drops it too. The variable contributes nothing, as if it sat exactly on its lower bound.

A NaN multiplier slips through in another way. The tests mult < 0 and mult > 0 are both false for a NaN, so neither complementarity product is even computed. With v at 1 in the interval from 0 to 10 and a NaN multiplier, the lambda leaves err at 0 today.

That leaves stationarity() as the only other chance to notice. Its result is the largest absolute entry of the Lagrangian gradient, and whether such a maximum shows a NaN depends on how the library routine accumulates it, which I would have to check. Even if it does return a NaN, the present code stores it in err, and the first fmax with a real number replaces it. So a correct report from that routine is lost whenever there is at least one row or variable with ordinary values.

This matters in the tests as they stand. In the singleton-row test, the direct checks just before the kktError comparison look at lambda[0] and lambda[1]. The bound multiplier of x1 sits in lambda[2], and it relies on kktError. The forcing-row test likewise names the multipliers of the row, x0 and x1, and leaves that of x2 to the same function.

I want to fix the accumulation itself rather than add a separate scan for finite values before the call. A scan would need a list of arrays that someone has to keep complete, and it would miss a NaN that first arises inside the computation, such as infinity minus infinity. A small maximum named worse, which returns infinity when either operand is a NaN and otherwise defers to std::fmax, covers every term that passes through it. I choose infinity over returning the NaN because infinity survives all later maxima and reads clearly in a failure message.

The lambda becomes a free function sideError, which takes a value, its two bounds and its multiplier and returns the error of that one item. The reason is testability: it needs no context and no presolve, so the expected numbers can be worked out by hand. The sign conditions become !(mult >= 0) and !(mult <= 0). For ordinary multipliers these select the same branch as before, and for a NaN both are true, so the product is a NaN and worse turns it into infinity.

With these functions, the NaN variable from the earlier example gives infinity at the first comparison, and the NaN multiplier at v = 1 gives infinity through the products. A finite case is unchanged: the value -0.5 with bounds 0 and 2 and multiplier 0 violates its lower bound by 0.5, and both versions report 0.5. A multiplier of +3 on a value resting at the lower bound 0 with upper bound 2 gives 3 times 2, which is 6, in both.

The objective gradient needs one explicit check. It enters kktError only through stationarity(), and I do not want the outcome to depend on how that routine treats a NaN. Jacobian values do not need the same treatment, because they also enter the row activities c, and a NaN there reaches sideError through the row. The check for the gradient therefore sits in the loop over the variables and sets err to infinity.

Infinite values deserve some thought as well. An infinite bound is legitimate and must stay harmless: with bounds at minus and plus infinity, v = 3 and a zero multiplier, both differences are minus infinity and the error is 0. An infinite value against an infinite upper bound gives infinity minus infinity, which is a NaN, and the present lambda lets it pass. An infinite multiplier on an active bound gives infinity times zero, which is also a NaN. Both now come out as infinity without a special case.

The tests should pin down three things. The first is the ordinary arithmetic of sideError: feasible points with correct signs give 0, violations give their size, wrong signs and inactive bounds give the product, and a fixed value accepts either sign. The second is that a NaN in any of the four arguments, and the two infinite cases above, give infinity. The numbers are small binary fractions or integers, so exact comparison is safe.

The third is the behaviour of kktError as a whole. At the end of both QP tests I take the solution that has just been accepted, put a NaN into one entry of x, lambda or objGradValues at a time, expect infinity, and restore the entry. A final comparison with 1e-14 confirms that the solution is intact afterwards. Doing this on the accepted solutions needs no further model, and it proves the check on the very data it is used for.

The existing assertions keep their form and tolerance. They become stricter only where a NaN was previously ignored, and the expected solutions of the two problems consist of ordinary numbers, so they should still pass. The one new include is limits, for the infinity and NaN constants. The comment at the top of the file should also say that the optimality check is now tested itself.

@@ -2,10 +2,12 @@
 // integer bounds from singleton rows, the variables of L2-norm terms left
 // alone, complementarity partners fixed at zero, integer variables of node
 // subproblems, the bounds the rules rely on, and the postsolve of singleton
-// and forcing rows on small QPs against the full optimality conditions.
+// and forcing rows on small QPs against the full optimality conditions, whose
+// check is itself tested on good and faulty values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,41 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two errors, infinite when either is a NaN (std::fmax would
+// drop the NaN and return the other one).
+double worse(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kInfinity : std::fmax(a, b);
+}
+
+// Error of one row or variable of value v: its bounds, the sign of its
+// multiplier (lower side <= 0, upper side >= 0) and the complementarity.
+// The negated comparisons let a NaN multiplier into both products.
+double sideError(double v, double lo, double up, double mult) {
+    double err = worse(0.0, worse(lo - v, v - up));
+    if (!(mult >= 0)) err = worse(err, std::fabs(mult) * std::fabs(v - lo));
+    if (!(mult <= 0)) err = worse(err, std::fabs(mult) * std::fabs(up - v));
+    return err;
+}
+
 // Largest violation of the optimality conditions of the user problem at its
-// solution: stationarity, bounds of rows (linear, so c = J x) and variables,
-// the signs of the multipliers (lower sides <= 0, upper sides >= 0) and
-// their complementarity.
+// solution: stationarity and the sideError of the rows (linear, so c = J x)
+// and variables. Infinite when the point, a multiplier or the objective
+// gradient holds a NaN.
 double kktError(Model& md) {
     const QxProblemData& p = md.p;
     const int n = p.numVars, m = p.numCons;
-    double err = md.stationarity();
+    double err = worse(0.0, md.stationarity());
     std::vector<double> c(m, 0.0);
     for (int64_t e = 0; e < p.jacNnz; ++e) c[p.jacIndexCons[e]] += p.jacValues[e] * p.x[p.jacIndexVars[e]];
-    auto side = [&](double v, double lo, double up, double mult) {
-        err = std::fmax(err, std::fmax(lo - v, v - up));
-        if (mult < 0) err = std::fmax(err, std::fabs(mult) * std::fabs(v - lo));
-        if (mult > 0) err = std::fmax(err, std::fabs(mult) * std::fabs(up - v));
-    };
-    for (int k = 0; k < m; ++k) side(c[k], p.cLoBnds[k], p.cUpBnds[k], p.lambda[k]);
-    for (int j = 0; j < n; ++j) side(p.x[j], p.xLoBnds[j], p.xUpBnds[j], p.lambda[m + j]);
+    for (int k = 0; k < m; ++k) err = worse(err, sideError(c[k], p.cLoBnds[k], p.cUpBnds[k], p.lambda[k]));
+    for (int j = 0; j < n; ++j) {
+        err = worse(err, sideError(p.x[j], p.xLoBnds[j], p.xUpBnds[j], p.lambda[m + j]));
+        // Seen here whatever the maximum in stationarity() makes of a NaN.
+        if (std::isnan(p.objGradValues[j])) err = kInfinity;
+    }
     return err;
 }
 
@@ -146,6 +166,51 @@
     EXPECT_EQ(std::vector<int32_t>(s.upBndNeeded, s.upBndNeeded + 4), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
+// At an accepted solution, a NaN in any one entry of the point, the
+// multipliers or the objective gradient makes kktError infinite.
+void expectNanIsSeen(Model& md) {
+    auto poison = [&](const char* name, double* values, int count) {
+        for (int k = 0; k < count; ++k) {
+            const double saved = values[k];
+            values[k] = kNan;
+            EXPECT_EQ(kktError(md), kInfinity) << name << "[" << k << "]";
+            values[k] = saved;
+        }
+    };
+    poison("x", md.p.x, md.p.numVars);
+    poison("lambda", md.p.lambda, md.p.numCons + md.p.numVars);
+    poison("objGradValues", md.p.objGradValues, md.p.numVars);
+    EXPECT_LT(kktError(md), 1e-14);
+}
+
+TEST(KktSideError, MeasuresBoundsSignsAndComplementarity) {
+    // Feasible, with a multiplier only on an active side of its sign.
+    EXPECT_EQ(sideError(1.0, 0.0, 2.0, 0.0), 0.0);
+    EXPECT_EQ(sideError(0.0, 0.0, 2.0, -3.0), 0.0);
+    EXPECT_EQ(sideError(2.0, 0.0, 2.0, 3.0), 0.0);
+    EXPECT_EQ(sideError(2.0, 2.0, 2.0, -7.0), 0.0);
+    EXPECT_EQ(sideError(2.0, 2.0, 2.0, 7.0), 0.0);
+    EXPECT_EQ(sideError(3.0, -kInfinity, kInfinity, 0.0), 0.0);
+    // Outside the bounds.
+    EXPECT_EQ(sideError(-0.5, 0.0, 2.0, 0.0), 0.5);
+    EXPECT_EQ(sideError(2.25, 0.0, 2.0, 0.0), 0.25);
+    // The wrong sign at an active bound, and inactive bounds.
+    EXPECT_EQ(sideError(0.0, 0.0, 2.0, 3.0), 6.0);
+    EXPECT_EQ(sideError(2.0, 0.0, 2.0, -3.0), 6.0);
+    EXPECT_EQ(sideError(0.5, 0.0, 2.0, -4.0), 2.0);
+    EXPECT_EQ(sideError(0.5, 0.0, 2.0, 4.0), 6.0);
+}
+
+TEST(KktSideError, IsInfiniteForValuesThatAreNotNumbers) {
+    EXPECT_EQ(sideError(kNan, 0.0, 2.0, 0.0), kInfinity);
+    EXPECT_EQ(sideError(1.0, kNan, 2.0, 0.0), kInfinity);
+    EXPECT_EQ(sideError(1.0, 0.0, kNan, 0.0), kInfinity);
+    EXPECT_EQ(sideError(0.0, 0.0, 2.0, kNan), kInfinity);
+    // Infinity against an infinite bound, and times a slack of zero.
+    EXPECT_EQ(sideError(kInfinity, 0.0, kInfinity, 0.0), kInfinity);
+    EXPECT_EQ(sideError(0.0, 0.0, 2.0, -kInfinity), kInfinity);
+}
+
 // min (x0 - 3)^2 + x1^2 + x1  s.t.  x0 <= 1 (a singleton row),  x0, x1 in
 // [0, 10]. Optimum x = (1, 0): the row takes the multiplier 4 of the bound
 // it implied; x1's lower-bound multiplier is -1.
@@ -172,6 +237,7 @@
     EXPECT_DOUBLE_EQ(md.p.lambda[0], 4.0);
     EXPECT_EQ(md.p.lambda[1], 0.0);
     EXPECT_LT(kktError(md), 1e-14);
+    expectNanIsSeen(md);
 }
 
 // min x0^2 - 3 x0 - 2 x1  s.t.  x0 + x1 <= 2,  x0, x1 in [1, 5], and x2 in
@@ -200,6 +266,7 @@
     EXPECT_DOUBLE_EQ(md.p.lambda[1 + 0], -1.0);
     EXPECT_DOUBLE_EQ(md.p.lambda[1 + 1], 0.0);
     EXPECT_LT(kktError(md), 1e-14);
+    expectNanIsSeen(md);
 }
 
 }  // namespace
